Panel titles in the provider view can become unreadable. Every title is painted in black, so it disappears when the application's block colour is dark. Every title also uses one font size taken from the cell height, so a title wider than its area is cut off at the right edge, and the end of an address like 12:34:56 is lost without any sign. Titles should stand out on dark and light fills. A title that is too wide should be painted smaller, and visibly shortened in the middle if it still does not fit. Titles that fit on light fills must look as they do now.

I start from what OnDraw does for one panel. It sets a black pen of width kPanelPen and a brush in the panel's fill, draws the rounded frame, sets the background to the same fill, and then draws the title. The pen is not changed between the frame and the text, so the title is always black, whatever fill lies behind it. The font is set once before the loop, from StreetFontHeights(m_nCellHeight)[0] and weight 800, so every title in the view has the same height.

The colour problem follows directly from that shared pen. The fill is kRgbPanelAlarm for a panel in alarm and fallback otherwise, and fallback is probably the application's own block colour, which this view does not choose. If somebody picks a dark blue there, the title is black on dark blue. Opaque mode does not help, because the box behind the text is filled with the same dark colour.

The width problem comes from the drawText flags. The call passes left alignment, vertical centring and TextSingleLine, and without TextDontClip Qt clips the text to the rectangle. A title wider than m_titleRect therefore loses its right end. For a network entry the title is the subnet, the line controller and the slot, so the slot digits, which tell neighbouring panels apart, are the first to go. What remains can still look like a valid address.

This can probably happen with ordinary data. The panel layout reserves about one cell for every 3.3 characters and rounds the result, so the eight characters of 12:34:56 get two cells when the title decides the width. That is four characters to a cell, set in a heavy weight. Whether they fit depends on the font that is actually installed, and OnDraw never measures the text.

For the colour I choose the title's ink from the grey value of the fill, using Qt's qGray. A fill below 112 gets white text and anything else gets black. The limit lies a little below the middle of the range, because black on a medium grey is still readable and I want to leave the present look alone wherever it works. A dark blue of 128 with no red or green has a grey value of 20, so its title turns from black to white. The alarm colour, with red 255 and green and blue 128, has a grey value of 171 and keeps its black title.

I leave the frame black. It borders the view's background as well as the fill, so choosing its colour from the fill alone could make it vanish on the other side. The title is different, because it has only the fill around it. This also keeps the outline of every panel the same.

For the width, the simplest answer would be to shorten the text with an ellipsis straight away. I prefer to shrink the font first, because every character of an address matters and a slightly smaller address is worth more than an incomplete one. Shrinking needs a floor, though, since a title a few pixels high is no better than a cut one. I stop at a cell height of 9, and only then is the text shortened.

When shortening is needed I use ElideMiddle instead of ElideRight. Cutting the right end would again drop the slot, only with dots in its place. Cutting the middle keeps the start of the subnet and the end of the slot, and the ellipsis shows that something is missing. For a longer name, both ends are also a fair hint of the whole.

The reduced size is decided for each title separately. One common size for the whole view would look more even, but then a single long name would shrink every short address beside it. It would also change titles that fit today, which I want to avoid. A title whose measured advance is no more than the width of its area returns from the measuring step at once and is drawn with the font that OnDraw has set.

Take a title with an advance of 60 pixels at height 20 in an area 48 pixels wide. At present it is drawn at height 20 and its last 12 pixels are cut off. With the change the first estimate is 20 * 48 / 60, which is 16. The title is measured again at 16, and if rounding still leaves it too wide, the height drops by one until it fits. If the area is only 20 pixels wide, the estimate is 6, the floor raises it to 9, and the text is shortened in the middle if it is still too wide. Starting from the estimate matters because OnDraw runs for every full repaint, and stepping down from the full height would create many fonts for nothing.

Two details need care in the measuring. I ask the painter for its metrics instead of building them from the font alone, because OnDraw may be painting into the view's image or onto a printer page. I also call elidedText only when the rounded advance exceeds the width. Qt compares the unrounded width in that function, so a title that is a fraction of a pixel too wide would otherwise gain an ellipsis although it passes my own test. An empty title or an empty area is skipped before anything is measured, which also keeps the division by the advance safe. If the full height is already 9 or less, the font is left alone, so the floor can never enlarge a title.

The painter's state after the title matters too. The cells are drawn right after it with the same painter, and DrawLift may depend on the pen or the font that it finds. I therefore change the ink and the size between save and restore, so that the cells still find the frame's pen, the fill as brush and background, and the full title font. The next panel likewise starts from the full height and not from a neighbour's reduced one.

Frame, background and title together make a small job of their own, so I move them out of the loop into a file-local function, and the explanation of opaque mode moves with setBackground. Nothing here needs a new member, so the class declaration stays as it is, and InAlarm, which the view's test calls directly, keeps its signature. The comment in RelayoutView about the copied cell height has to change, because that height now gives the largest title size and no longer the size of every title.

A test should paint into an image with a dark block colour and look for light pixels inside a title rectangle, then do the same with a light colour and expect dark ones. For the width, an entry with a long title in a narrow area should have no ink cut off at the right edge of its title rectangle. I would compare such pixels loosely, because the glyph shapes depend on the installed fonts. A title that fits on a light fill should give the same picture as before, and the lift cells beside a reduced title should look like those beside a full-size one.

@@ -5,9 +5,15 @@
  * m_bReady records whether that layout succeeded; without it the panels are not painted and the
  * hit tests find nothing. The map belongs to the point, so the methods fetch the current point
  * from the host afresh and have to cope with a null one.
+ * A title is painted to stay readable: in white on a dark fill, in a smaller font when it is too
+ * wide for its area, and shortened in the middle when the smallest font is still too wide.
  */
 #include "console/views/ProviderView.h"
 
+#include <algorithm>
+
+#include <QColor>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include "console/model/PanelLayout.h"
@@ -23,6 +29,63 @@
 constexpr std::uint32_t kStrTitle = 33194;
 constexpr int kPanelPen = 2;
 constexpr int kPanelCorner = 3;  // the radius of a 6 x 6 corner ellipse
+constexpr int kTitleWeight = 800;
+// A title is not shrunk below this cell height; it is shortened instead.
+constexpr int kMinTitleHeight = 9;
+// A fill whose grey value (0 to 255) is below this one is dark, and black text is lost on it.
+constexpr int kDarkFillGrey = 112;
+
+QColor TitleInk(const QColor& fill) {
+  return qGray(fill.rgb()) < kDarkFillGrey ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The painter's own metrics are asked, because the view is drawn on a printer as well as into its
+// image.
+bool TitleFits(const QPainter& p, const QString& title, int width) {
+  return p.fontMetrics().horizontalAdvance(title) <= width;
+}
+
+// Expects the title font of cell height `height` in the painter and replaces it by a smaller one
+// when the title is too wide. At kMinTitleHeight the title may still be too wide.
+void ShrinkTitleFont(QPainter& p, const QString& title, int width, int height) {
+  if (height <= kMinTitleHeight || TitleFits(p, title, width)) return;
+  // The width of a text goes roughly with its height, so the search starts close to its end.
+  // Rounded glyph widths can leave the estimate slightly too wide.
+  const int advance = p.fontMetrics().horizontalAdvance(title);
+  int fitted = std::clamp(height * width / advance, kMinTitleHeight, height - 1);
+  p.setFont(CellFont(fitted, kTitleWeight));
+  while (fitted > kMinTitleHeight && !TitleFits(p, title, width))
+    p.setFont(CellFont(--fitted, kTitleWeight));
+}
+
+// The ink and the smaller font are for this title alone, so the painter gets its state back.
+void PaintTitle(QPainter& p, const QRect& area, const QString& title, const QColor& fill, int height) {
+  if (title.isEmpty() || area.isEmpty()) return;
+  p.save();
+  p.setPen(TitleInk(fill));
+  ShrinkTitleFont(p, title, area.width(), height);
+  // An address keeps its first and last digits: the end holds the slot, which tells neighbouring
+  // panels apart.
+  const QString shown = TitleFits(p, title, area.width())
+                            ? title
+                            : p.fontMetrics().elidedText(title, Qt::ElideMiddle, area.width());
+  p.drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+  p.restore();
+}
+
+// Paints a panel's fill, frame and title. The frame's pen and the fill stay set in the painter for
+// the cells that follow.
+void PaintPanel(QPainter& p, const CPanelEntry& entry, const QColor& fill, int titleHeight) {
+  // The frame is black on a dark fill too, because it borders the view's background as well.
+  p.setPen(QPen(Qt::black, kPanelPen));
+  p.setBrush(fill);
+  p.drawRoundedRect(ToQRect(entry.m_frameRect), kPanelCorner, kPanelCorner);
+  // In opaque mode the box behind the title is filled with the background colour, so that colour
+  // has to follow the panel's fill; otherwise a red panel could carry a title strip in another
+  // colour.
+  p.setBackground(fill);
+  PaintTitle(p, ToQRect(entry.m_titleRect), Q(entry.GetTitle()), fill, titleHeight);
+}
 
 }  // namespace
 
@@ -55,7 +118,7 @@
     point->m_streetPanelLaidOut = ok ? 1 : 0;
     point->m_streetGrid.cellWidth = point->m_panelMap.m_grid.cellWidth;
     point->m_streetGrid.cellHeight = point->m_panelMap.m_grid.cellHeight;
-    // OnDraw sizes the title font from this copy of the cell height.
+    // OnDraw takes the largest title size from this copy of the cell height.
     m_nCellWidth = point->m_streetGrid.cellWidth;
     m_nCellHeight = point->m_streetGrid.cellHeight;
     m_bReady = ok;
@@ -93,19 +156,11 @@
   p.save();
   p.setRenderHint(QPainter::Antialiasing, false);
   p.fillRect(QRect(0, top, width(), height() - top), FromColorRef(point->FonGrp));
-  p.setFont(CellFont(StreetFontHeights(m_nCellHeight)[0], 800));
-  // Opaque mode fills the box behind the title with the background colour, so setBackground below
-  // has to follow each panel's fill; otherwise a red panel could carry a title strip in another
-  // colour.
+  const int titleHeight = StreetFontHeights(m_nCellHeight)[0];
+  p.setFont(CellFont(titleHeight, kTitleWeight));
   p.setBackgroundMode(Qt::OpaqueMode);
   for (auto& [key, entry] : point->m_panelMap.m_entries) {
-    const QColor fill = FromColorRef(InAlarm(entry) ? kRgbPanelAlarm : fallback);
-    p.setPen(QPen(Qt::black, kPanelPen));
-    p.setBrush(fill);
-    p.drawRoundedRect(ToQRect(entry.m_frameRect), kPanelCorner, kPanelCorner);
-    p.setBackground(fill);
-    p.drawText(ToQRect(entry.m_titleRect), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               Q(entry.GetTitle()));
+    PaintPanel(p, entry, FromColorRef(InAlarm(entry) ? kRgbPanelAlarm : fallback), titleHeight);
     // The cells come after the panel's fill, which would otherwise cover them. Passing the painter
     // makes DrawLift paint at once instead of invalidating.
     for (CLift* lift : entry.lifts) DrawLift(lift, &p);
